The position of each HUD text is worked out in its own expression inside PlaceHudTexts, where pixel gaps, multiples of a font's cell height and shares of the instrument's size are mixed as bare numbers. It is hard to see where a text sits relative to its instrument, and a new text that is never given a place goes unnoticed until it fails to appear. The speedometer dial likewise spells its number of steps and its speed per step as unexplained literals. Please make this layout readable and adjustable as data, with a build-time check that the number of places matches the number of texts. Nothing should move on screen.

PlaceHudTexts first resets every spot to a default HudTextSpot, then tests four instruments in turn: the timer, the text speedometer, the damage read-out and the graphical damage bar. Under each test it writes two or three spots with hand-built coordinates. The results are sound, but the layout only exists as arithmetic. The 3 in `3 * big`, the 7 in `7 * big`, the 0.8 in `0.8f * in->size` and the `big + kLineGap` that hangs one text under another all answer the same question in different shapes.

Once I line the expressions up, they share one form. Horizontally, a text starts at the instrument's x, plus some share of its size, plus some number of cell heights of the text's own font. Vertically, it starts at the instrument's y, plus some share of the size, minus some number of lines, where a line is one cell height plus kLineGap. Every one of the ten texts fits this with four numbers, most of them zero. That is a table, so I write it as one, with the text, its instrument and its font in front of those four numbers.

I considered keeping the branches and only naming the constants. That would give me names such as a damage column offset and a bar message offset, but the reader would still have to find which expression uses which name, and a new text would still mean new arithmetic. Small helpers for "under" and "beside" would shorten the lines without showing the layout at a glance. With rows, moving a text means changing a number, and the units are explained once, at the fields of the row type.

I keep the text code in each row instead of relying on row order. A table indexed by position would be a column shorter, but a swapped pair of rows would silently exchange two texts. The array takes its length from its rows, and a static_assert compares that length with NUM_HUD_TEXTS, so a new enum value without a row stops the build. The check only counts: two rows for the same text and none for another would still pass it. The explicit codes make such a slip easy to spot in review.

The loop over the table keeps the rule for absent instruments. A row is skipped when its instrument pointer is null, and the reset at the top of the function has already left that spot with `shown` false. I leave both the reset and the Spot helper as they are, because they do exactly what the loop needs.

Take a timer at (10, 700) with a big cell height of 20. The present expressions put the timer at y 700, the gap at 700 - 20 - 3 = 677 and the split at 700 - 2 * 23 = 654. The rows carry 0, 1 and 2 lines down, so the loop computes 700 - 0, 700 - 23 and 700 - 46, which gives the same three values, all at x 10.

The damage bar exercises the other columns. With the bar at (100, 50), size 200 and a medium cell height of 16, the label now lands at x = 100 + 100 - 24 = 176 and y = 50, and the message at (260, 150). The label's row holds 0.5 of the size and -1.5 cell heights, and the message's row holds 0.8 and 0.5 of the size, so both come out the same. The one arithmetic difference is grouping: for the gap and the damage message, the cell height and kLineGap are now summed before being subtracted. The HUD takes its heights from HudFontHeight as whole numbers, so that sum is exact, and any difference could only be float rounding far below a pixel.

The dial has a smaller version of the same problem. DialLabels asks ArcAngles for 10 steps and, a few lines later, multiplies the index by 20 to get the text. The two literals belong together, since their product is the 200 at the right end of the arc, yet neither says so. I name them side by side next to kLineGap. The labels remain "0", "20" and so on up to "200", at the same angles.

A test should pin the coordinates from both examples, since together they use all four offset columns. It should also check that a layout with only a timer shows the timer, gap and split and leaves the other texts hidden. For the dial, eleven labels with "0" first and "200" last are enough to hold the two constants to each other. The signatures of PlaceHudTexts and DialLabels do not change, so hud.cpp and the existing unit test should compile as they are.

@@ -19,6 +19,10 @@
 // Gap between a text and the one it hangs under, in pixels.
 const float kLineGap = 3.0f;
 
+// The speedometer's scale: this many steps along the arc, each this many km/h.
+const int kDialSteps = 10;
+const int kDialSpeedStep = 20;
+
 HudTextSpot Spot(int font, float x, float y) {
     HudTextSpot s;
     s.shown = true;
@@ -27,6 +31,28 @@
     s.y = y;
     return s;
 }
+
+// Where a text starts, as offsets from the position of the instrument it belongs to.
+struct HudTextPlace {
+    int text, instrument, font;
+    float sizesRight, sizesUp;  // in sizes of the instrument
+    float heightsRight;         // in cell heights of the font
+    float linesDown;            // in lines, each a cell height and kLineGap
+};
+
+const HudTextPlace kTextPlaces[] = {
+    {HUD_TEXT_TIMER, HUD_TIMER, HUD_FONT_BIG, 0.0f, 0.0f, 0.0f, 0.0f},
+    {HUD_TEXT_GAP, HUD_TIMER, HUD_FONT_BIG, 0.0f, 0.0f, 0.0f, 1.0f},
+    {HUD_TEXT_SPLIT, HUD_TIMER, HUD_FONT_BIG, 0.0f, 0.0f, 0.0f, 2.0f},
+    {HUD_TEXT_SPEED, HUD_SPEEDOMETER_TEXT, HUD_FONT_BIG, 0.0f, 0.0f, 0.0f, 0.0f},
+    {HUD_TEXT_SPEED_UNIT, HUD_SPEEDOMETER_TEXT, HUD_FONT_BIG, 0.0f, 0.0f, 3.0f, 0.0f},
+    {HUD_TEXT_DAMAGE_LABEL, HUD_DAMAGE_TEXT, HUD_FONT_BIG, 0.0f, 0.0f, 0.0f, 0.0f},
+    {HUD_TEXT_DAMAGE, HUD_DAMAGE_TEXT, HUD_FONT_BIG, 0.0f, 0.0f, 7.0f, 0.0f},
+    {HUD_TEXT_BAR_LABEL, HUD_DAMAGE_GRAPHICAL, HUD_FONT_MEDIUM, 0.5f, 0.0f, -1.5f, 0.0f},
+    {HUD_TEXT_BAR_MESSAGE, HUD_DAMAGE_GRAPHICAL, HUD_FONT_MEDIUM, 0.8f, 0.5f, 0.0f, 0.0f},
+    {HUD_TEXT_MESSAGE, HUD_DAMAGE_TEXT, HUD_FONT_BIG, 0.0f, 0.0f, 0.0f, 1.0f},
+};
+static_assert(sizeof(kTextPlaces) / sizeof(kTextPlaces[0]) == NUM_HUD_TEXTS, "one place for each HUD text");
 
 }  // namespace
 
@@ -37,25 +63,13 @@
 void PlaceHudTexts(const HudLayout& layout, const float heights[NUM_HUD_FONTS], HudTextSpot spots[NUM_HUD_TEXTS]) {
     for (int i = 0; i < NUM_HUD_TEXTS; ++i)
         spots[i] = HudTextSpot();
-    const float big = heights[HUD_FONT_BIG];
-    const float medium = heights[HUD_FONT_MEDIUM];
-    if (const HudInstrument* in = layout.instruments[HUD_TIMER].get()) {
-        spots[HUD_TEXT_TIMER] = Spot(HUD_FONT_BIG, in->x, in->y);
-        spots[HUD_TEXT_GAP] = Spot(HUD_FONT_BIG, in->x, in->y - big - kLineGap);
-        spots[HUD_TEXT_SPLIT] = Spot(HUD_FONT_BIG, in->x, in->y - 2 * (big + kLineGap));
-    }
-    if (const HudInstrument* in = layout.instruments[HUD_SPEEDOMETER_TEXT].get()) {
-        spots[HUD_TEXT_SPEED] = Spot(HUD_FONT_BIG, in->x, in->y);
-        spots[HUD_TEXT_SPEED_UNIT] = Spot(HUD_FONT_BIG, in->x + 3 * big, in->y);
-    }
-    if (const HudInstrument* in = layout.instruments[HUD_DAMAGE_TEXT].get()) {
-        spots[HUD_TEXT_DAMAGE_LABEL] = Spot(HUD_FONT_BIG, in->x, in->y);
-        spots[HUD_TEXT_DAMAGE] = Spot(HUD_FONT_BIG, in->x + 7 * big, in->y);
-        spots[HUD_TEXT_MESSAGE] = Spot(HUD_FONT_BIG, in->x, in->y - big - kLineGap);
-    }
-    if (const HudInstrument* in = layout.instruments[HUD_DAMAGE_GRAPHICAL].get()) {
-        spots[HUD_TEXT_BAR_LABEL] = Spot(HUD_FONT_MEDIUM, in->x + 0.5f * in->size - 1.5f * medium, in->y);
-        spots[HUD_TEXT_BAR_MESSAGE] = Spot(HUD_FONT_MEDIUM, in->x + 0.8f * in->size, in->y + 0.5f * in->size);
+    for (const HudTextPlace& place : kTextPlaces) {
+        if (const HudInstrument* in = layout.instruments[place.instrument].get()) {
+            const float height = heights[place.font];
+            const float x = in->x + place.sizesRight * in->size + place.heightsRight * height;
+            const float y = in->y + place.sizesUp * in->size - place.linesDown * (height + kLineGap);
+            spots[place.text] = Spot(place.font, x, y);
+        }
     }
 }
 
@@ -63,12 +77,12 @@
     const float s = dial.size;
     const float cx = dial.x + s / 2;
     const float cy = dial.y;
-    const std::vector<float> ticks = ArcAngles(kPi, 0.0f, 10);
+    const std::vector<float> ticks = ArcAngles(kPi, 0.0f, kDialSteps);
     std::vector<HudLabel> labels;
     for (size_t k = 0; k < ticks.size(); ++k) {
         const float a = ticks[k];
         HudLabel label;
-        label.text = std::to_string(20 * k);
+        label.text = std::to_string(kDialSpeedStep * k);
         const float n = float(label.text.size());
         label.x = cx + 0.48f * s * std::cos(a) - 0.22f * n * small;
         label.y = cy + 0.48f * s * std::sin(a) - 5 * std::sin(a) + 0.25f * small;
